level-explore can only play a row of orders drawn from one first seed. To look again at a few scattered seeds, a user has to run the command once per seed, and the replay's own order comes along each time. Let `order=N` be given several times to play just the orders named, with N numbered as findings number their seeds, so 0 is the replay's own order. `order=N:later` should make that order's later choice, and `later=1` should do so for every named seed. Refuse `order=0:later`, and refuse `order=` together with `orders=` or `seed=`, with status 2.

The command has two controls over which orders are played: `orders=` writes `request.orders` and `seed=` writes `request.firstSeed`. Together they describe one row of orders starting at one seed, probably consecutive seeds. That suits a first sweep over a level, but it does not suit the work that follows, where someone has changed a level and wants to replay the three or four seeds that gave findings.

Today that follow-up needs one run per seed, with `orders=1` and a different `seed=` each time. Every such run also plays the campaign replay again to plan from it, and it plays the replay's own order too, because `replayOrder` in `ExploreRequest` defaults to true and `RunLevelExplore` fills in only the two folders before the arguments are parsed. The request type already has what is needed: `listed` holds orders that take the place of `orders` from `firstSeed`, all on one play of the replay, and each entry carries its own `laterChoice`. This command simply has no argument that fills it.

I want a repeatable argument rather than a comma-separated list. Levels are already given as repeated plain arguments, so `order=17 order=40` reads the same way. `TakeValue` also insists that everything after the option is one unsigned number, so it handles a single seed as it stands, while a list would need its own splitting and its own rules for empty items. The prefix `order=` cannot be confused with `orders=`, because the character after `order` differs.

The later choice belongs to the single order, since the same seed with and without it is a different play. A `:later` suffix expresses that directly. `TakeOrder` strips the suffix first and hands the rest to `TakeValue`, so `order=5x` and `order=-1` are still refused by the number parsing. The existing `later=1` should not become meaningless next to named orders, so it turns the later choice on for every named seed. A `later=0` does not cancel a suffix, because the suffix is the more specific request.

Seed 0 needs a decision. `ExploreFinding` uses 0 for the replay's own order, so a user who copies the number from a finding expects `order=0` to mean that order. Putting 0 into `listed` would play a drawn order whose findings look like the replay's. I therefore record it in `replayNamed` and leave `listed` alone. The replay's own order has no later choice to make, so `order=0:later` is refused with the usual message for a bad argument instead of having its suffix dropped.

Naming orders should mean playing those and no others, which is why `replayOrder` becomes `replayNamed` as soon as any order is named. There is one trap here: with `order=0` alone, `listed` is empty, and an empty list means that the explorer falls back to `orders`, whose default is 8. In that case `request.orders` has to become 0. I set it only then, because a non-empty list already takes the place of the count. `orders=0` is accepted by the parser today, so the explorer probably copes with that count, but this is worth checking once with a real level.

Combining `order=` with `orders=` or `seed=` has no sensible meaning, since the explorer would ignore the row in favour of the list. Ignoring an option silently is a poor answer in a command that is strict about every argument, so I refuse the mix with a message of its own and status 2. To notice it I need to know that one of the two options was given, not merely that its value differs from the default, so `drawn` is a flag set where they are parsed. Otherwise `seed=1`, which equals the default, would slip through.

All of this has to be settled after the last argument. If `TakeOrder` copied `laterChoice` at once, `later=1 order=17` and `order=17 later=1` would give different plays. `SettleOrders` runs after the parsing loop and before any level is explored, so the rule in the file's opening comment, that bad arguments end the command with no exploring done, still holds. When no order is named, it returns before touching the request, so the existing command lines build the same request as before.

Take the arguments `3 order=17 order=40:later` after the two folders. Today `order=17` matches neither `orders=` nor `seed=`, nor is it a level, so the command writes `level-explore: not a level or an option: order=17` and returns 2. With the new code, `listed` holds seed 17 without the later choice and seed 40 with it, `replayOrder` is false, and level 3 is explored with those two orders. Adding `seed=5` anywhere among these arguments gives `level-explore: order= does not go with orders= or seed=` and status 2.

A second example is `3 order=0 later=1`. Today it also stops at `order=0` with status 2. Under the new lines, `listed` stays empty, `replayOrder` is true and `orders` is 0, so the replay's own order is the one play asked for. With `order=0 order=17 later=1`, seed 17 gets the later choice as well, and the replay's own order is played beside it.

The refusals are the easiest part to pin down in a test, because they return before the explorer starts and need no game folder: `order=`, `order=5x`, `order=0:later`, and `order=17` mixed with `seed=1` in both sequences. The usage comment above `RunLevelExplore` gains the new argument. The command table in the data tool also keeps a usage text for the help, and its wording probably has to follow separately; the parsing does not depend on it.

@@ -2,7 +2,9 @@
  * Turns the arguments into one ExploreRequest and a list of levels, then explores the levels one
  * after another and prints a line for each finding. All arguments are parsed before the first
  * level runs, so a bad one ends the command with status 2 and no exploring done. The same request
- * serves every level, with only its level number changed between runs.
+ * serves every level, with only its level number changed between runs. The orders played are either
+ * a row drawn from one first seed (orders=, seed=) or the ones named with order=; a mix of the two
+ * is refused like a bad argument.
  */
 #include "framework/main/VideoMode.h"
 #include "tools/datatool/DataTool.h"
@@ -23,6 +25,10 @@
 struct ExploreOptions {
     levelplay::ExploreRequest request;
     std::vector<int32_t> levels;
+    // Whether orders= or seed= was given, even with its default value.
+    bool drawn = false;
+    // Whether order=0, the replay's own order, is among the orders named.
+    bool replayNamed = false;
 };
 
 // The whole rest of the argument must be a number, and an unsigned one, so "seed=-1" and "seed=5x"
@@ -32,6 +38,27 @@
     return arg.starts_with(option) && ParseNumber(arg.substr(option.size()), value);
 }
 
+// After an order's seed: the order makes a later choice.
+constexpr std::string_view kLaterSuffix = ":later";
+
+// "order=N" or "order=N:later", with N as a finding gives its seed: 0 is the replay's own order,
+// which has no later choice to make, so "order=0:later" is refused.
+bool TakeOrder(const std::string& arg, ExploreOptions& options)
+{
+    const bool later = arg.ends_with(kLaterSuffix);
+    const std::string order = later ? arg.substr(0, arg.size() - kLaterSuffix.size()) : arg;
+    uint32_t seed = 0;
+    if (!TakeValue(order, "order=", seed) || (seed == 0 && later)) {
+        return false;
+    }
+    if (seed == 0) {
+        options.replayNamed = true;
+    } else {
+        options.request.listed.push_back({seed, later});
+    }
+    return true;
+}
+
 // A level number or an option; false, with the reason written, for neither.
 bool TakeArgument(const std::string& arg, ExploreOptions& options, std::ostream& err)
 {
@@ -39,6 +66,10 @@
     uint32_t value = 0;
     int32_t level = 0;
     if (TakeValue(arg, "orders=", request.orders) || TakeValue(arg, "seed=", request.firstSeed)) {
+        options.drawn = true;
+        return true;
+    }
+    if (TakeOrder(arg, options)) {
         return true;
     }
     // A value out of range falls through to the error at the end: "shorten=2" parses, fails the
@@ -68,9 +99,33 @@
     return false;
 }
 
+// Settles which orders are played, once all arguments are in, so that their sequence does not
+// matter; false, with the reason written, when named orders are mixed with a drawn row.
+bool SettleOrders(ExploreOptions& options, std::ostream& err)
+{
+    levelplay::ExploreRequest& request = options.request;
+    if (!options.replayNamed && request.listed.empty()) {
+        return true;
+    }
+    if (options.drawn) {
+        err << "level-explore: order= does not go with orders= or seed=\n";
+        return false;
+    }
+    request.replayOrder = options.replayNamed;
+    // With nothing listed the explorer would draw its default row after the replay's order.
+    if (request.listed.empty()) {
+        request.orders = 0;
+    }
+    for (levelplay::ExploreOrder& order : request.listed) {
+        order.laterChoice = order.laterChoice || request.laterChoice;
+    }
+    return true;
+}
+
 } // namespace
 
 // DIR REPLAYDIR [LEVEL]... [orders=N] [seed=N] [width=N] [shorten=0] [log=1] [later=1]
+// or, in place of orders= and seed=, [order=N[:later]]...
 int RunLevelExplore(const CommandContext& context)
 {
     ExploreOptions options;
@@ -81,6 +136,9 @@
         if (!TakeArgument(context.args[i], options, context.err)) {
             return 2;
         }
+    }
+    if (!SettleOrders(options, context.err)) {
+        return 2;
     }
     if (options.levels.empty()) {
         for (int32_t level = 1; level <= kCampaignLevels; ++level) {
